DesktopLockWatcher fails without a word. If a bus cannot be reached, a signal subscription is refused, our logind session is not found or the sleep delay is denied, the program simply stops reacting to some locks or sleeps, and nothing tells a user or maintainer why. Please report these failures through Qt's logging by default, with the D-Bus error where one is available. Also warn when sleep is announced while no delay is held. The normal course of events should be traceable on request but quiet otherwise. Signals, fallbacks and timing must stay as they are.

The watcher is built to keep the program running when part of the desktop is missing, and that is right. The trouble is that every such case is also silent. A user who finds the profile still open after locking the screen has nothing to look at, and a maintainer cannot tell a missing bus from an unknown session or a screen saver that never sent its signal.

The constructor shows the first gap. If `session_` is not connected, the loop over `kScreenSavers` is skipped, and if `system_` is not connected, the constructor returns. Neither branch says anything, although `QDBusConnection::lastError()` can usually name the cause. In addition, `connect` on a `QDBusConnection` returns a bool, and the present lines drop it for `ActiveChanged`, for `PrepareForSleep` and for `Lock`. A refused subscription therefore looks the same as an accepted one.

The two asynchronous answers from logind have the same weakness. In the session lookup, an error either leads to the second attempt by process or ends the search, and the error itself is thrown away both times. In the `Inhibit` answer, `sleepDelay_` is assigned only when `reply.isError()` is false, and otherwise nothing happens. The comments there explain the consequences well, but only to someone who reads the source.

I use Qt's categorised logging, because the file already depends on Qt and `QLoggingCategory` belongs to QtCore. A category of its own, `bv.desktoplock`, lets these messages be switched on or off without touching other output. The alternative of a signal or a status accessor would change the class's interface for something that no caller needs to act on. A message box would be worse, since the program is meant to carry on without these services.

The category has `QtWarningMsg` as its threshold. Failures that cost a function are warnings and appear by default, while debug and info messages stay off until somebody sets a logging rule such as `bv.desktoplock.debug=true`. Without that threshold, a category with this name would print its debug messages by default, and each screen-saver change would write a line on an ordinary desktop. The visible difference for users is that a machine without a system bus now gets a warning when the watcher is constructed, which I accept because lock and sleep handling really is reduced there.

Two small helpers keep the wording consistent. `ErrorText` joins the D-Bus error name and its message, and it says that no error was given when the `QDBusError` is not valid, so the log never shows a lonely colon. `LogSubscription` takes the bool from `connect` and writes either a debug line or a warning with the signal, the interface and the path. I do not add `lastError()` to that warning, because I am not sure that a refused subscription sets it, and an older error would mislead.

An accepted subscription needs careful wording. The bus accepts a subscription for a service that nobody owns at the moment, which is why all the screen-saver pairs can be subscribed at once. So the debug line says only that we are listening, not that a screen saver is present. This also means that a desktop with only one of these services should produce no warnings for the others.

In the lookup, a failure by id is not yet a loss, because `FindOwnSession(true)` follows immediately. I log it at info level, together with the id and the error, so it stays hidden by default. Only the failure by process is a warning, since after it `sessionPath_` stays empty and `Lock` is not heard. Take `XDG_SESSION_ID` set to `7` with a manager that does not know it. Today the watcher asks again by process and leaves no trace. With the new lines it does the same, and with info enabled the log shows the id `7` and the manager's error before the second answer arrives.

For the bus case, take a `LockBuses` whose `system` address leads nowhere. At present the constructor returns at the `isConnected()` check, and `SessionPath()` stays empty without explanation. With the new lines it returns at the same point, after one warning that names both lost functions, sleep and the session's `Lock`, and gives the connection error. The screen-saver subscriptions have already been made by then, so they are unaffected.

The sleep announcement deserves its own check. `PrepareForSleep(true)` emits `sleepComing` whether or not a delay is held, but without one the computer may suspend before the profile has been dealt with. I therefore warn before emitting if `HoldsSleepDelay()` is false, and I use `takingDelay_` to tell an unanswered request from the absence of any request. The warning has to come before the signal, because the program's handler for `sleepComing` calls `ReleaseSleepDelay`, and afterwards the delay could look missing when it had been there all along.

`ReleaseSleepDelay` gets a debug line only when a delay is actually held. The destructor probably calls it as well, and a caller may call it when there is nothing to give back, so an unconditional message would claim a release that did not happen. The assignment of an empty `QDBusUnixFileDescriptor` still runs in either case, and it remains the step that lets logind go on.

The `Inhibit` answer has one less obvious case. A reply can be free of errors and still leave `sleepDelay_` invalid, for example if the descriptor could not be duplicated. The present lines assign it and move on. I keep the assignment and then ask `HoldsSleepDelay()`, so that a usable delay gives a debug line and an unusable one a warning. For the error branch an early return is enough, since `takingDelay_` is already cleared above it and the next resume can still ask again.

None of the messages contains profile data. They carry bus names, object paths, the session id and D-Bus error texts, which are the facts needed for a diagnosis. The slots keep their emissions as they are: `ScreenSaverActiveChanged(false)` now leaves a debug line but still emits nothing, and `SessionLocked` names `sessionPath_` before it emits `screenLocked`.

A test should mostly pin down that the behaviour is unchanged: an unreachable system bus leaves `SessionPath()` empty, and an unknown session id still ends in a lookup by process. For the new output, `QTest::ignoreMessage` with a pattern can expect the system bus warning for a dead address. A second case can announce sleep after the delay has been given back and expect both the warning and `sleepComing`. The exact D-Bus error text should stay out of the patterns, because it comes from the library and can differ between systems.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 
 #include "config/MessageIds.h"
 #include "config/QtText.h"
@@ -38,6 +40,27 @@
     {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
 };
 
+// Warnings tell what will not be heard and why, and are shown by default. The normal course of
+// events is logged below that level: QT_LOGGING_RULES="bv.desktoplock.debug=true" shows it.
+Q_LOGGING_CATEGORY(LockLog, "bv.desktoplock", QtWarningMsg)
+
+// The name and the message of a D-Bus error, for the log.
+QString ErrorText(const QDBusError& error) {
+  if (!error.isValid()) return QStringLiteral("no error given");
+  return error.name() + QStringLiteral(": ") + error.message();
+}
+
+// Logs what became of a subscription. An accepted one does not mean that the service is running.
+void LogSubscription(bool accepted, const QString& path, const QString& interfaceName,
+                     const char* signalName) {
+  if (accepted) {
+    qCDebug(LockLog) << "listening for" << signalName << "of" << interfaceName << "at" << path;
+  } else {
+    qCWarning(LockLog) << "cannot listen for" << signalName << "of" << interfaceName << "at"
+                       << path;
+  }
+}
+
 // A connection of its own to the bus at address, or the standard bus.
 QDBusConnection Connect(const QString& address, QDBusConnection::BusType standard,
                         const QString& name, QStringList& opened) {
@@ -63,16 +86,29 @@
       system_(Connect(buses.system, QDBusConnection::SystemBus,
                       QStringLiteral("bv-lock-system-%1").arg(quintptr(this)),
                       privateConnections_)) {
-  if (session_.isConnected())
-    for (const ScreenSaver& saver : kScreenSavers)
-      session_.connect(QLatin1String(saver.service), QLatin1String(saver.path),
-                       QLatin1String(saver.service), QStringLiteral("ActiveChanged"), this,
-                       SLOT(ScreenSaverActiveChanged(bool)));
+  if (session_.isConnected()) {
+    for (const ScreenSaver& saver : kScreenSavers) {
+      const bool accepted = session_.connect(
+          QLatin1String(saver.service), QLatin1String(saver.path), QLatin1String(saver.service),
+          QStringLiteral("ActiveChanged"), this, SLOT(ScreenSaverActiveChanged(bool)));
+      LogSubscription(accepted, QLatin1String(saver.path), QLatin1String(saver.service),
+                      "ActiveChanged");
+    }
+  } else {
+    qCWarning(LockLog) << "no session bus, so the screen saver is not heard:"
+                       << ErrorText(session_.lastError());
+  }
   // Without the system bus there is no sleep or Lock handling, but the screen-saver subscriptions
   // above stay active.
-  if (!system_.isConnected()) return;
-  system_.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), this,
-                  SLOT(PrepareForSleep(bool)));
+  if (!system_.isConnected()) {
+    qCWarning(LockLog) << "no system bus, so neither sleep nor the session's Lock is heard:"
+                       << ErrorText(system_.lastError());
+    return;
+  }
+  const bool sleepAccepted =
+      system_.connect(kLogin, kLoginPath, kManager, QStringLiteral("PrepareForSleep"), this,
+                      SLOT(PrepareForSleep(bool)));
+  LogSubscription(sleepAccepted, kLoginPath, kManager, "PrepareForSleep");
   // With no XDG_SESSION_ID the lookup goes straight to asking by process.
   FindOwnSession(qEnvironmentVariableIsEmpty("XDG_SESSION_ID"));
   TakeSleepDelay();
@@ -85,20 +121,37 @@
 
 // Replacing the descriptor with an invalid one drops our reference. Once logind sees the inhibitor
 // closed, it stops waiting.
-void DesktopLockWatcher::ReleaseSleepDelay() { sleepDelay_ = QDBusUnixFileDescriptor(); }
+void DesktopLockWatcher::ReleaseSleepDelay() {
+  if (HoldsSleepDelay()) qCDebug(LockLog) << "giving back the sleep delay";
+  sleepDelay_ = QDBusUnixFileDescriptor();
+}
 
 void DesktopLockWatcher::ScreenSaverActiveChanged(bool active) {
+  qCDebug(LockLog) << "screen saver active:" << active;
   // Only the switch to active counts. The screen saver turning off emits nothing.
   if (active) emit screenLocked();
 }
 
-void DesktopLockWatcher::SessionLocked() { emit screenLocked(); }
+void DesktopLockWatcher::SessionLocked() {
+  qCDebug(LockLog) << "Lock received for" << sessionPath_;
+  emit screenLocked();
+}
 
 void DesktopLockWatcher::PrepareForSleep(bool starting) {
-  if (starting)
+  if (starting) {
+    // Checked before the signal, whose receiver may give the delay back at once.
+    if (HoldsSleepDelay()) {
+      qCDebug(LockLog) << "sleep announced, and our delay is held";
+    } else {
+      qCWarning(LockLog) << "sleep announced, but the computer does not wait for us:"
+                         << (takingDelay_ ? "the request for a delay is still unanswered"
+                                          : "no delay is held or asked for");
+    }
     emit sleepComing();
-  else
+  } else {
+    qCDebug(LockLog) << "resumed from sleep";
     TakeSleepDelay();  // resumed: ready for the next sleep
+  }
 }
 
 // Lock is sent on the session's own path (".../session/_32"), never on the alias
@@ -122,12 +175,22 @@
             if (reply.isError()) {
               // A failed lookup by id is retried once by process. If the lookup by process fails,
               // the search ends, sessionPath_ stays empty, and Lock is never heard.
-              if (!byProcess) FindOwnSession(true);
+              if (!byProcess) {
+                qCInfo(LockLog) << "asking for our session by process, as the lookup by id"
+                                << qEnvironmentVariable("XDG_SESSION_ID")
+                                << "failed:" << ErrorText(reply.error());
+                FindOwnSession(true);
+              } else {
+                qCWarning(LockLog) << "our session was not found, so its Lock is not heard:"
+                                   << ErrorText(reply.error());
+              }
               return;
             }
             sessionPath_ = reply.value().path();
-            system_.connect(kLogin, sessionPath_, kSession, QStringLiteral("Lock"), this,
-                            SLOT(SessionLocked()));
+            const bool accepted =
+                system_.connect(kLogin, sessionPath_, kSession, QStringLiteral("Lock"), this,
+                                SLOT(SessionLocked()));
+            LogSubscription(accepted, sessionPath_, kSession, "Lock");
           });
 }
 
@@ -150,7 +213,15 @@
             // no delay is held, and sleep does not wait for us.
             takingDelay_ = false;
             const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-            if (!reply.isError()) sleepDelay_ = reply.value();
+            if (reply.isError()) {
+              qCWarning(LockLog) << "no sleep delay was granted:" << ErrorText(reply.error());
+              return;
+            }
+            sleepDelay_ = reply.value();
+            if (HoldsSleepDelay())
+              qCDebug(LockLog) << "holding a sleep delay";
+            else
+              qCWarning(LockLog) << "the sleep delay came without a usable descriptor";
           });
 }
 
